In a sequence without a loop, pressing Set on a repeatable parameter can start a parameter loop and bind its siblings too, even when only one value is wanted. Holding Shift with Set should bind just that parameter. If a later Set starts the loop, that variable should show the loop label.

When the selected parameter has no row under `small`, is repeatable, and neither the sequence nor an enclosing one stands in the way, the present condition always makes a loop. It sets `seq->pLoop` to `sclass`, and the parameters of that small class are then bound together. That is a sensible default, but it leaves no way to ask for a single parameter in a fresh sequence. Binding everything and unsetting the unwanted parameters is tedious.

The choice belongs to one press of Set, so I read the Shift key at that moment with `QGuiApplication::keyboardModifiers()` and let it block the loop condition. A confirmation dialog would interrupt every ordinary bind, and a stored setting would outlive the press it was meant for. `SetBtnClicked` is also called directly by existing tests. With no key held, those calls still meet the same loop condition as today.

Take small class 4 with repeatable parameters 5, 6 and 7, none with a row yet, in a sequence where `loop` and `pLoop` are both -1 and no enclosing sequence loops over 4. Set on 5 makes `pLoop` 4 today, with or without Shift. With the new condition, Shift leaves `pLoop` at -1 and only 5 goes through `registerVar` and `countUp`. An ordinary Set on 6 afterwards can still start the loop over 4. Parameter 5 is then already in `seq->vars`, so the present code skips it and its variable row keeps the text it got before the loop existed. In that case I refresh column 2 from `loopLabel`, and I leave the count alone because the use is already counted.

Shift changes nothing when the loop condition would fail anyway, for example when the sequence already loops. A test should click Set with the Shift modifier and check that `pLoop` is -1 and that `vars` gains only the chosen parameter. It should then press Set on a sibling without Shift and check that the loop is made, that the first variable shows the loop label, and that its enclosing count has not risen.

@@ -15,6 +15,7 @@
 #include "shell/tab.h"
 #include "ui_outdef.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 using OutRows::addCount;
@@ -301,10 +302,13 @@
         return;
     QTreeWidgetItem *model = m_modelItems.value(id)->item;
     bool loopMade = false;
-    // A loop is made only when the element has no row yet, is repeatable, the sequence has no
-    // loop, and no enclosing sequence already has m_nestIds[1] as its parameter loop. The loop is
-    // set on that parent element, not on the parameter.
-    if (!childWithId(small, id) && IsRepeatable(model) && seq->loop == -1 && seq->pLoop == -1 &&
+    // Shift held with Set binds this one parameter by itself, without the loop that would bring
+    // in the others of its small class.
+    const bool single = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Otherwise a loop is made only when the element has no row yet, is repeatable, the sequence
+    // has no loop, and no enclosing sequence already has m_nestIds[1] as its parameter loop. The
+    // loop is set on that parent element, not on the parameter.
+    if (!single && !childWithId(small, id) && IsRepeatable(model) && seq->loop == -1 && seq->pLoop == -1 &&
         !enclosingLoops(f->parent(), true).contains(sclass)) {
         seq->loop = -1;
         seq->loopKind = 2;
@@ -336,6 +340,14 @@
         if (!seq->vars.contains(n)) {
             registerVar(seq, n);
             countUp(row, f);
+        } else if (loopMade) {
+            // A variable bound before the loop was made gets the loop's label now.
+            QTreeWidget *vars = m_outSeq->GetVarTree();
+            for (int i = 0; i < vars->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *var = vars->topLevelItem(i);
+                if (var->data(0, Qt::UserRole).toInt() == n)
+                    var->setText(2, loopLabel(seq, n));
+            }
         }
     }
     m_ui->SET_BTN->hide();
